The argument reader tests leave much of the reader's and the text helpers' behaviour unchecked. Nothing reads number arguments or a boolean flag's later uses, follows different flags in sequence, tests flag-word recognition or boolean text directly, or looks at a command's own failure message. Accepted integers are never compared with their value, the limits of int are untested, and bad flags are not checked to be logged as errors. One comment also gives the index order of repeated flags backwards. Please cover these cases and correct the comment, so that a regression there fails a test.

The checks around repeated flags explain themselves wrongly. The comment says that indices are use then argument, and that use 0, argument 1 is "b". The next comment, however, describes the first use as "-iv a 1", so argument 1 of use 0 is 1, not "b". The accessors in fact take the argument index first and the use index second, both defaulting to 0. The call text("intValue", 0, 1) therefore asks for argument 0 of use 1, which is "b".

The assertions are right and only the explanation is wrong, but it would mislead whoever writes the next test for a flag with several uses. I restate the order and add two checks that leave out indices. text("intValue") must give "a", and integer("intValue", 1) must give 1. If the two index parameters were swapped in the reader, integer("intValue", 1) would look at argument 0 of use 1, which is "b" and no integer, so the order is pinned by a check as well as by the comment.

The integer half of the number table has a bigger hole. Each case starts i at -7 and compares only the return value of integerFromText with c.integer. The double is compared with c.value when it is accepted, but i is never looked at again. For "4.0" the present checks pass even if the helper returns true and leaves i at -7. With a comparison guarded by c.integer, i has to be 4 for that input.

I guard that comparison with c.integer rather than putting it inside the c.number block. A text such as "3000000000" is a number but not an integer, and for such a text the integer output has no promised content. I also do not assert that a rejected text leaves i at -7, because nothing the helpers promise says so. The comment above the two variables has to cover both outputs now, since it speaks only of the double.

The table's only out-of-range example is 3000000000, which is far beyond the limit. A comparison that is off by one at the edge would pass unnoticed. I add 2147483647 and -2147483648 as accepted integers, and 2147483648 and -2147483649 as numbers that are not integers. A double represents all four exactly, so the existing value field can hold them, and the cast to int in the new check runs only for values that fit. These limits assume a 32-bit int, as the 3000000000 row already does.

The bad-flag cases compare only the start of the logged text. A message with the right words but pushed as a warning or as information would pass, although the stated purpose of the file is that an error is logged. The log keeps a kind with each message, so one comparison with host::MessageKind::Error inside the loop covers every row, old and new. It sits after the assertion that the history is not empty, so reading back() stays safe.

I add three rows to that table. A -w or a -l with nothing after it covers a missing number and a missing boolean, and -iv followed by a and b covers a second argument of the wrong kind. Each expected text stops before the final punctuation. The loop compares prefixes, and these rows are about which kind of argument is asked for, not about how the sentence ends.

Flag-word recognition deserves a test of its own, because the reader depends on it to separate flags from values. host::isFlagToken is a free function, so I can call it with single tokens and no table. Unquoted -q and -intValue are flags, as is -x, which the bad-flag table reports as unknown. Quoted -x, the numbers -1.5 and -.5, and the plain word box are not. I leave out a lone dash, since its treatment is not something I can state with confidence.

Some commands act on their flags in sequence, so the order across different flags matters as well as the order within one. The existing check reads only the first entry of flagUses(), and only for intValue. I use -name box, a positional a.t, -s 3 and -n lid. The expected list is name, size, name with "box", "3" and "lid". Grouping the uses by flag would put the two name entries together and fail.

The same test looks up args[use.firstArg] and expects the same text that argText gives. The positional a.t is there on purpose: firstArg counts among all the tokens, so for -s it is 4, the position of "3". If positional words were not counted, firstArg would be 3 and the lookup would find the word -s itself. I compare the flag's long name rather than its address, because the name is what a command would branch on.

For number arguments I give width three times, with 2.5, -0.75 and 3, and read each one through number(). That covers a fraction, a negative number that must not be mistaken for a flag, and integral text accepted where a number is wanted. The list of positional arguments must then be empty, which shows that no value was left behind. For booleans, -l on followed by -lock off is read through boolean() for use 0 and use 1. In the same reader, a bare -q has to count as enabled, since that flag takes no argument.

When a command itself rejects its input, it calls fail(), which logs the command name, a colon and the text as an error and returns false. I parse a harmless token first, then clear the history, call fail("no node box") and expect exactly one message, "cmd: no node box", of kind Error. Here I compare the whole text and not a prefix, because the format is short and fixed.

boolFromText gets a direct test beside the number helpers. Going through a flag would reach the words too, but a free function is simpler to feed with odd input. The accepted texts include "2" and "0.5", which are true because they are not zero, and "0.0", which is false. Each output starts as the opposite of what is expected, so a helper that returns true without writing anything fails. The texts "maybe", "3x", "nan" and the empty string must be refused. I leave out capitalised words, because I have no basis for saying how they are treated.

I considered putting all of this into the existing tests, but a separate test per behaviour gives a failure a name that says what broke. The tables remain the place for new rows where a loop already does the work. No existing assertion is weakened, and the opening comment has to grow to mention flag words, booleans and a command's own failure. The expectations follow from what the reader and the helpers promise, but they still have to be run against the program.

@@ -1,10 +1,11 @@
 /*
  * Checks that the argument reader splits a command's tokens into flag uses and positional
- * arguments against a flag table, that it logs an error for an unknown flag or a wrong kind of
- * flag argument, and that the text-to-number helpers accept only whole, finite numbers. Each
- * reader test builds its tokens by hand, constructs a reader with a command name and those tokens,
- * calls parse with the shared table and only then queries values by long flag name. The number
- * tests call the free conversion functions directly.
+ * arguments against a flag table, that it logs an error for an unknown flag, a wrong kind of flag
+ * argument or a command's own failure, and that the text helpers accept only whole, finite numbers
+ * and, for booleans, the known words too. Each test with a reader builds its tokens by hand,
+ * constructs the reader with a command name and those tokens, calls parse with the shared table and
+ * only then queries values by long flag name or walks the flag uses. The tests of flag words,
+ * numbers and boolean texts call the free functions directly.
  */
 #include "commands/ArgReader.h"
 #include "commands/TextValues.h"
@@ -60,12 +61,55 @@
     ASSERT_TRUE(reader.parse(kFlags));
     // -iv and -intValue are the same flag, so it has two uses; each use keeps its own arguments.
     ASSERT_EQ(reader.uses("intValue"), 2);
-    // Indices are use then argument: use 0, argument 1 is "b"; use 1, argument 1 is -2, so a
-    // negative number is taken as a flag argument.
+    // Indices are argument then use, and both default to 0: argument 0 of use 1 is "b"; argument 1
+    // of use 1 is -2, so a negative number is taken as a flag argument.
+    EXPECT_EQ(reader.text("intValue"), "a");
+    EXPECT_EQ(reader.integer("intValue", 1), 1);
     EXPECT_EQ(reader.text("intValue", 0, 1), "b");
     EXPECT_EQ(reader.integer("intValue", 1, 1), -2);
     // flagUses lists the uses in token order, so the first is "-iv a 1".
     EXPECT_EQ(reader.argText(reader.flagUses()[0], 0), "a");
+}
+
+TEST(BuiltinArgReader, TellsFlagWordsFromOtherTokens) {
+    // No table is involved: -x is a flag word although kFlags does not know it.
+    for (const char* word : {"-q", "-intValue", "-x"}) {
+        EXPECT_TRUE(host::isFlagToken({word, false})) << word;
+    }
+    for (const char* word : {"-1.5", "-.5", "box"}) {
+        EXPECT_FALSE(host::isFlagToken({word, false})) << word;
+    }
+    EXPECT_FALSE(host::isFlagToken({"-x", true}));
+}
+
+TEST(BuiltinArgReader, ListsUsesOfDifferentFlagsInOrder) {
+    const auto args = tokens({{"-name", false}, {"box", false}, {"a.t", false}, {"-s", false},
+                              {"3", false}, {"-n", false}, {"lid", false}});
+    host::ArgReader reader("cmd", args);
+    ASSERT_TRUE(reader.parse(kFlags));
+    // The uses are not grouped by flag: -s stays between the two uses of -name.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"name", "box"}, {"size", "3"}, {"name", "lid"}};
+    ASSERT_EQ(reader.flagUses().size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const host::ArgReader::Use& use = reader.flagUses()[k];
+        EXPECT_EQ(use.flag->longName, expected[k].first);
+        EXPECT_EQ(reader.argText(use, 0), expected[k].second);
+        // firstArg counts among all tokens, the positional a.t included.
+        EXPECT_EQ(args[use.firstArg].text, expected[k].second);
+    }
+}
+
+TEST(BuiltinArgReader, ReadsNumberArgumentsOfEachUse) {
+    const auto args = tokens({{"-w", false}, {"2.5", false}, {"-width", false}, {"-0.75", false},
+                              {"-w", false}, {"3", false}});
+    host::ArgReader reader("cmd", args);
+    ASSERT_TRUE(reader.parse(kFlags));
+    ASSERT_EQ(reader.uses("width"), 3);
+    EXPECT_DOUBLE_EQ(reader.number("width"), 2.5);
+    EXPECT_DOUBLE_EQ(reader.number("width", 0, 1), -0.75);
+    EXPECT_DOUBLE_EQ(reader.number("width", 0, 2), 3);
+    EXPECT_TRUE(reader.positional().empty());
 }
 
 TEST(BuiltinArgReader, ReportsBadFlagsAndArguments) {
@@ -84,6 +128,9 @@
         {tokens({{"-w", false}, {"wide", false}}), "Flag -w needs a number argument"},
         {tokens({{"-l", false}, {"maybe", false}}), "Flag -l needs a boolean argument"},
         {tokens({{"-iv", false}, {"a", false}}), "Flag -iv needs an integer argument."},
+        {tokens({{"-iv", false}, {"a", false}, {"b", false}}), "Flag -iv needs an integer argument"},
+        {tokens({{"-w", false}}), "Flag -w needs a number argument"},
+        {tokens({{"-l", false}}), "Flag -l needs a boolean argument"},
     };
     for (const Case& c : cases) {
         // Cleared per case so the back of the history is this case's message.
@@ -91,6 +138,7 @@
         host::ArgReader reader("cmd", c.args);
         EXPECT_FALSE(reader.parse(kFlags)) << c.error;
         ASSERT_FALSE(host::messageLog().history().empty());
+        EXPECT_EQ(host::messageLog().history().back().kind, host::MessageKind::Error) << c.error;
         EXPECT_EQ(host::messageLog().history().back().text.rfind(c.error, 0), 0u)
             << host::messageLog().history().back().text;
     }
@@ -110,6 +158,46 @@
         host::ArgReader reader("cmd", args);
         ASSERT_TRUE(reader.parse(kFlags)) << word;
         EXPECT_EQ(reader.enabled("lock"), expected) << word;
+    }
+}
+
+TEST(BuiltinArgReader, ReadsBooleansOfEachUseAndBareFlags) {
+    const auto args = tokens(
+        {{"-l", false}, {"on", false}, {"-lock", false}, {"off", false}, {"-q", false}});
+    host::ArgReader reader("cmd", args);
+    ASSERT_TRUE(reader.parse(kFlags));
+    EXPECT_TRUE(reader.boolean("lock"));
+    EXPECT_FALSE(reader.boolean("lock", 0, 1));
+    // -q takes no argument, so giving it is enough to enable it.
+    EXPECT_TRUE(reader.enabled("query"));
+}
+
+TEST(BuiltinArgReader, FailLogsAnErrorUnderTheCommandName) {
+    const auto args = tokens({{"box", false}});
+    host::ArgReader reader("cmd", args);
+    ASSERT_TRUE(reader.parse(kFlags));
+    host::messageLog().clearHistory();
+    EXPECT_FALSE(reader.fail("no node box"));
+    ASSERT_EQ(host::messageLog().history().size(), 1u);
+    EXPECT_EQ(host::messageLog().history().back().text, "cmd: no node box");
+    EXPECT_EQ(host::messageLog().history().back().kind, host::MessageKind::Error);
+}
+
+TEST(BuiltinTextValues, ParsesBooleanWordsAndNumbers) {
+    // Any number is a boolean too, true unless it is zero.
+    for (const auto& [text, expected] : {std::pair{"on", true},
+                                         {"off", false},
+                                         {"2", true},
+                                         {"0.5", true},
+                                         {"0.0", false}}) {
+        // Starts as the wrong answer, so the function has to write the right one.
+        bool value = !expected;
+        EXPECT_TRUE(host::boolFromText(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    for (const char* text : {"maybe", "3x", "nan", ""}) {
+        bool value = false;
+        EXPECT_FALSE(host::boolFromText(text, value)) << text;
     }
 }
 
@@ -136,13 +224,21 @@
         {"", false, false, 0},
         {"++1", false, false, 0},
         {"3000000000", true, false, 3e9},
+        // The limits of int and their neighbours just outside.
+        {"2147483647", true, true, 2147483647.0},
+        {"2147483648", true, false, 2147483648.0},
+        {"-2147483648", true, true, -2147483648.0},
+        {"-2147483649", true, false, -2147483649.0},
     };
     for (const Case& c : cases) {
-        // Values start at -7; the double is compared only when the text was accepted.
+        // Values start at -7; each is compared only when its function should accept the text.
         double d = -7;
         int i = -7;
         EXPECT_EQ(host::numberFromText(c.text, d), c.number) << c.text;
         EXPECT_EQ(host::integerFromText(c.text, i), c.integer) << c.text;
+        if (c.integer) {
+            EXPECT_EQ(i, static_cast<int>(c.value)) << c.text;
+        }
         if (c.number) {
             EXPECT_DOUBLE_EQ(d, c.value) << c.text;
         }
